The JPEG header test cannot cope with a damaged picture. If libjpeg meets a fatal error while it reads a header, the whole test process ends, so the broken picture is not reported as a failed row and the remaining pictures go unchecked. A failed comparison after the header is read also leaves the decompressor unreleased. A picture that libjpeg cannot read should fail its own row with libjpeg's message, and the rest should still run. The test should also prove, on small damaged inputs, that header reading and the frame marker search behave as expected.

The `headers()` slot reads each stored picture through libjpeg with the manager that `jpeg_std_error` fills in. That manager's `error_exit` prints a message and calls `exit`. This suits a small command-line tool, but not a data-driven test. One unreadable picture ends the process in the middle of its row, so Qt Test never records a failure for that row and never starts the rows after it.

Two checks stand in front of libjpeg: `bytes.startsWith("\xFF\xD8\xFF\xE0")` and the comparison of `FrameMarkers(bytes)` with `QVector<int>{0xC0}`. They catch a missing resource and much gross damage, but they do not make the libjpeg call safe. Both look only at markers, while `jpeg_read_header` parses the contents of the segments and needs a scan to follow the frame.

A concrete input shows the gap. Take a picture that starts with the JFIF marker, carries one complete 0xC0 segment, and is cut off before the start of scan. `startsWith` accepts it, and the marker search should find its one baseline frame. Then `jpeg_read_header` with `TRUE` runs out of data without finding a scan, which is a fatal error, and today the process ends there. After the change the same input comes back as a status of -1 with libjpeg's text, and `QVERIFY2` fails that one row with the text as its message.

There is a second, smaller weakness in the same slot. `jpeg_destroy_decompress` is the last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If a picture had a JFIF minor version of 2, the comparison with 1 would fail and the decompressor's memory would never be released. In a test process this leak is minor, but it adds noise to a leak checker's report exactly when someone is looking into a failure.

Both weaknesses have the same cause: the slot itself owns a C structure whose lifetime and error path do not match the way a test function exits. So I want one small object that reads the header in its constructor and releases the decompressor in its destructor. Every early return from the slot then cleans up, and the slot is left with only its checks.

For the error path I replace `error_exit` and use `setjmp` and `longjmp`, which is the route libjpeg is designed for. A C++ exception would look tidier, but it would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I do not want the test to depend on how the library happens to be built.

`longjmp` in C++ needs some care. It must not skip the destructor of any object, and automatic variables modified after `setjmp` have indeterminate values once control comes back. In `HeaderReader` the decompressor, the error state and the status are members, not locals of the constructor, and the code after `setjmp` creates no object with a destructor. The jump also lands in the constructor's own frame, which is still active, so it is well defined.

The `setjmp` call has to come before `jpeg_create_decompress` and not just before `jpeg_read_header`. `jpeg_mem_src` itself raises an error for an empty buffer, and creation can fail as well. If creation fails early, the destructor still runs `jpeg_destroy_decompress`. That is safe, because the structure starts zeroed and the function does nothing for a decompressor without a memory manager.

The callback receives only `cinfo`, so it needs a way to reach the jump buffer. Placing `jpeg_error_mgr` first in `ReturningErrors` lets `cinfo->err` be converted to the enclosing structure, which is the usual libjpeg idiom. The callback formats the message into a buffer of `JMSG_LENGTH_MAX` characters before it jumps, so the text outlives the failed call.

The status starts at -1, because libjpeg's own results for this call are 0 for suspended, 1 for `JPEG_HEADER_OK` and 2 for tables only. That way a fatal error cannot be mistaken for any of them. The slot first checks that the text is empty, which gives a useful message on failure, and then still compares the status with `JPEG_HEADER_OK`. The existing check is therefore kept. The later checks go on using the name `cinfo`, now a reference into the reader.

New error handling that no test exercises is easy to get wrong, so `damagedHeaders` feeds four bad inputs to the reader. They are an empty array, the two bytes of a bitmap signature, a start of image followed at once by an end of image, and a stored picture cut to 20 bytes. Each must give a status of -1 and a non-empty text. I do not pin the wording, since it belongs to libjpeg and may differ between its variants.

The 20-byte cut is chosen deliberately. The start of image takes 2 bytes, and a JFIF segment that libjpeg recognises takes at least 18 with its marker, so no frame or scan can fit in what remains. When the memory source runs out, libjpeg supplies an end-of-image marker, warns on standard error, and then reports that there is no image. The result is an error and not an endless wait for data. Under the standard manager, any one of these four inputs would have ended the run.

`FrameMarkers` deserves the same treatment, because the baseline check rests on it and it is a hand-written walk over bytes. Small hexadecimal inputs can pin it directly. For example, a frame of type 0xC2 must come back as 0xC2, and the segments 0xC4, 0xC8 and 0xCC must give an empty list. A frame placed after the start of scan must not be counted either. The damaged inputs are a segment header cut after its first length byte, a length of 0x7FFF that points past the end, and a stray zero byte between segments.

The last two of those inputs return the 0xC0 frame seen before the damage, which shows why the walk alone cannot vouch for a picture. It stops quietly, so the libjpeg reading has to be the check that notices. I leave the walk as it is and let the rows record this behaviour. The expectations for the stored pictures do not change, and the only new header needed is `<csetjmp>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every stored JPEG: baseline JFIF 1.01, 8-bit YCbCr with 2 x 2 chroma
 // subsampling, 96 x 96 dpi, and the standard tables at quality 94 as libjpeg's
-// jpeg_set_quality scales them.
+// jpeg_set_quality scales them. A picture that libjpeg cannot read fails its own
+// row with libjpeg's message, and the other rows still run.
 #include <QtTest>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -39,6 +41,46 @@
     return tables;
 }
 
+// An error manager for libjpeg that goes back to the reader below on a fatal error, where the
+// standard one ends the process.
+struct ReturningErrors {
+    jpeg_error_mgr manager;  // first, so that cinfo->err also points to the whole structure
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];  // libjpeg's message; empty while there was no error
+};
+
+[[noreturn]] void ReturnToReader(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<ReturningErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// Reads the header of a JPEG, and frees the decompressor however the test function is left.
+// The bytes must outlive the reader.
+struct HeaderReader {
+    explicit HeaderReader(const QByteArray& bytes)
+    {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = ReturnToReader;
+        // A fatal error in any call below comes back here, with status still -1. No object with a
+        // destructor may be created after this line, since the jump would skip it.
+        if (setjmp(errors.back) != 0)
+            return;
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        status = jpeg_read_header(&cinfo, TRUE);
+    }
+    ~HeaderReader() { jpeg_destroy_decompress(&cinfo); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ReturningErrors errors{};
+    int status = -1;  // what jpeg_read_header returned; -1 after a fatal error
+};
+
 // The start-of-frame markers met before the first scan.
 QVector<int> FrameMarkers(const QByteArray& bytes)
 {
@@ -82,6 +124,36 @@
     Q_OBJECT
 
 private slots:
+    void frameMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<int>>("markers");
+        QTest::newRow("baseline")
+            << QByteArray::fromHex("FFD8 FFE0 0004 0000 FFC0 0004 0000 FFDA 0002")
+            << QVector<int>{0xC0};
+        QTest::newRow("progressive")
+            << QByteArray::fromHex("FFD8 FFC2 0002 FFDA 0002") << QVector<int>{0xC2};
+        QTest::newRow("C4, C8 and CC are not frames")
+            << QByteArray::fromHex("FFD8 FFC4 0002 FFC8 0002 FFCC 0002 FFDA 0002")
+            << QVector<int>{};
+        QTest::newRow("frame after the scan")
+            << QByteArray::fromHex("FFD8 FFDA 0002 FFC0 0002") << QVector<int>{};
+        QTest::newRow("cut inside a length")
+            << QByteArray::fromHex("FFD8 FFC0 00") << QVector<int>{};
+        // After these two kinds of damage the walk stops quietly; libjpeg has to notice them.
+        QTest::newRow("length past the end")
+            << QByteArray::fromHex("FFD8 FFC0 7FFF FFC2 0002") << QVector<int>{0xC0};
+        QTest::newRow("stray byte between segments")
+            << QByteArray::fromHex("FFD8 FFC0 0002 00 FFC2 0002") << QVector<int>{0xC0};
+    }
+
+    void frameMarkers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<int>, markers);
+        QCOMPARE(FrameMarkers(bytes), markers);
+    }
+
     void headers_data()
     {
         QTest::addColumn<QString>("path");
@@ -96,15 +168,12 @@
         QVERIFY(bytes.startsWith("\xFF\xD8\xFF\xE0"));
         QCOMPARE(FrameMarkers(bytes), QVector<int>{0xC0});  // baseline DCT, Huffman
 
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr errors{};
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
         // Reading the header fills in the JFIF fields, the components and the quantisation tables
         // that the checks below inspect.
-        QCOMPARE(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+        const HeaderReader header(bytes);
+        QVERIFY2(header.errors.text[0] == '\0', header.errors.text);
+        QCOMPARE(header.status, JPEG_HEADER_OK);
+        const jpeg_decompress_struct& cinfo = header.cinfo;
         QVERIFY(cinfo.saw_JFIF_marker);
         QCOMPARE(int(cinfo.JFIF_major_version), 1);
         QCOMPARE(int(cinfo.JFIF_minor_version), 1);
@@ -132,7 +201,25 @@
             for (std::size_t i = 0; i < DCTSIZE2; ++i)
                 QCOMPARE(cinfo.quant_tbl_ptrs[t]->quantval[i], reference[t][i]);
         }
-        jpeg_destroy_decompress(&cinfo);
+    }
+
+    void damagedHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no start of image") << QByteArray("BM");
+        QTest::newRow("end of image at once") << QByteArray::fromHex("FFD8 FFD9");
+        // The start of image and the shortest JFIF segment fill 20 bytes, so no frame is left.
+        QTest::newRow("stored picture cut short") << ResourceBytes(JpegPaths().first()).left(20);
+    }
+
+    // A fatal error of libjpeg comes back with its message, and the process goes on.
+    void damagedHeaders()
+    {
+        QFETCH(QByteArray, bytes);
+        const HeaderReader header(bytes);
+        QCOMPARE(header.status, -1);
+        QVERIFY(header.errors.text[0] != '\0');
     }
 
     // Quality 94 scales the standard tables to 12 %: the luminance DC entry 16 becomes 2.
